When "cur_index" opens but holds no usable digit, the log service goes back to file 0 regardless of what the log files contain. If file 0 is already over the size limit, the flush then rotates into file 1 and empties it, even when file 1 was the one being written and holds the newest text. A damaged index should not cost us that log. Work out the current file from the sizes of the log files and store that index again. If no file is found to have room, keep falling back to file 0. A valid digit must behave as it does today.

KLS_ReadIndexFile takes one character from "cur_index" and accepts it only if the read succeeds, uiDone is 1 and the character lies between '0' and the last file's digit. Everything else, such as an empty file, a stray character or a failed read, ends in the same repair: uiCurIndex becomes 0 and KLS_WriteIndexFile(0) stores that choice. The log files themselves are not consulted, so the repair is a guess that is right only when file 0 happens to be the current one.

The guess does harm because of what follows it. KLS_OpenCurrentLogFile compares the size of the chosen file with g_stKLSLogCfg.ullMaxFileSize and rotates when the file is larger. Once the service has moved past file 0, that file is normally over the limit, so a reset to 0 leads straight into a rotation to file 1. Rotation empties the file it moves to, so a damaged one-byte file can destroy the most recent log text, which is probably what somebody wants to read after whatever damaged the index.

The sizes carry enough information to do better. The service leaves a file only once it has grown past the limit, and the file it enters starts empty. During the first round, the files before the current one are therefore over the limit and the files after it are empty or do not exist yet. In later rounds, every file other than the current one is over the limit. In both situations the first file, counted from 0, that is not over the limit is the current one. KLS_FindCurrentIndex walks the files in that order and returns the first one with room.

Take a limit of 31457280 bytes, file 0 at 31500000, file 1 at 10000000, file 2 not yet created, and an 'x' in "cur_index". Under the present code uiCurIndex becomes 0, 31500000 exceeds the limit, and rotation moves to file 1 and discards its 10000000 bytes. With the new code file 0 has no room and file 1 does, so uiCurIndex becomes 1, the digit '1' is stored, and the size check lets the flush append to file 1. If file 0 held only 4096 bytes instead, both versions would choose index 0.

Modification times would be the other obvious clue, but mpi_file.h offers a size query and no time query, and this file should not need a wider platform interface for a repair. I also do not want to open the candidates through KLS_OpenForAppend, although its handle records the size at opening: MPI_FileOpen creates a file opened for writing, so merely looking for the current file could leave new empty files behind. MPI_FileOpenByOnlyRead together with MPI_GetFileSize suits a pure inspection better.

That leaves the question of a file that cannot be opened for reading. The ordinary reason is that it has not been written yet, so KLS_LogFileHasRoom reports room and the later open for appending creates it. On an empty log directory this selects file 0, as happens now. If something other than a regular file stands at that path, the later open fails and so does the flush, which is an honest outcome. A file that opens but whose size cannot be read is passed over, because selecting it would only make the size check in KLS_OpenCurrentLogFile fail.

One state stays ambiguous. If the current file has just passed the limit and the others are full as well, the sizes no longer tell them apart. KLS_FindCurrentIndex then returns 0, which is the present choice, and the flush rotates as it does now. I prefer that to a cleverer rule, such as picking the smallest excess, because the excess depends only on how full the file was before the last buffer and how large that buffer was, and says nothing about age.

The search and the normal size check must agree on what a full file is. If they differed at the boundary, the search could pick a file that the next step immediately rotates away from. I therefore put the comparison into KLS_IsOverSizeLimit and use it in both places. The present condition is ullSize <= ullMaxFileSize, and the negation of ullSize > ullMaxFileSize is the same test, so a file exactly at the limit is still used.

The result of the repair write remains ignored. The index found is good for this flush whether or not the digit reaches the disk, and if it does not, the next flush searches again at the cost of a few short opens. Since a valid digit returns before the search, normal flushes do no extra work. The writer only compares the result of KLS_FlushBuffer with MPI_RET_OK, so nothing has to change there.

A test should set a small limit, fill file 0 past it, put some text in file 1 and write a bad character to "cur_index". After a flush, file 1 must hold the old text followed by the new, and the index must read '1'. Further cases worth pinning are an empty index file, files 0 and 1 full with file 2 partly filled, a file 0 exactly at the limit, which must still be chosen, and all three files over the limit, which must still start from file 0. A valid digit should be honoured even when an earlier file has room.

@@ -10,8 +10,10 @@
 // Appends flushed log text to one of a small set of files and rotates to the next when the current
 // one has grown past the limit. KLS_FlushBuffer opens, writes and closes on each call, so no
 // handle outlives a flush; the opening step rereads the index file, checks the size and rotates if
-// needed. The paths and the current index live in g_stKLSLogFile, which KLS_LogFileSetInit must
-// fill before the first flush. Nothing here locks that state, so flushes must not overlap.
+// needed. When the index file holds no usable digit, the current file is worked out from the sizes
+// of the log files. The paths and the current index live in g_stKLSLogFile, which
+// KLS_LogFileSetInit must fill before the first flush. Nothing here locks that state, so flushes
+// must not overlap.
 #define KLS_FILE_NO 26
 #define KLS_FILE_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_KLS, KLS_FILE_NO, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
@@ -29,7 +31,43 @@
     return MPI_FileOpen(pcPath, O_WRONLY | O_APPEND | O_SYNC);
 }
 
-// The digit in "cur_index" names the current file; anything else selects file 0 again.
+// A file exactly at the limit is not over it and is still used.
+bool KLS_IsOverSizeLimit(uint64_t ullSize)
+{
+    return ullSize > g_stKLSLogCfg.ullMaxFileSize;
+}
+
+// Whether a log file can take text without a rotation. The file is opened only for reading, so
+// that the search creates none. One that cannot be opened counts as not written yet: opening it
+// for appending will create it.
+bool KLS_LogFileHasRoom(const char *pcPath)
+{
+    MPI_FILE_T *pstFile = MPI_FileOpenByOnlyRead(pcPath);
+    if (pstFile == nullptr) {
+        return true;
+    }
+    uint64_t ullSize = 0;
+    MPI_RESULT_E enRet = MPI_GetFileSize(pstFile, &ullSize);
+    MPI_FileClose(pstFile);
+    return enRet == MPI_RET_OK && !KLS_IsOverSizeLimit(ullSize);
+}
+
+// Works out the current file without the index file. Rotation leaves a file only once it is over
+// the limit and empties the next one, so the files before the current one are full and the first
+// file with room is the current one. When none has room the sizes tell nothing, and file 0 is
+// taken.
+uint32_t KLS_FindCurrentIndex()
+{
+    for (uint32_t i = 0; i < KLS_LOG_FILE_NUM; ++i) {
+        if (KLS_LogFileHasRoom(g_stKLSLogFile.acLogFile[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The digit in "cur_index" names the current file; with anything else there, the current file is
+// found from the file sizes and its digit is stored again.
 MPI_RESULT_E KLS_ReadIndexFile()
 {
     MPI_FILE_T *pstFile = MPI_FileOpen(g_stKLSLogFile.acIndexFile, O_RDONLY | O_SYNC);
@@ -41,17 +79,17 @@
     uint32_t uiDone = 0;
     MPI_RESULT_E enRet = MPI_FileIo(pstFile, MPI_FILE_OP_READ, 0, &cDigit, 1, &uiDone);
     MPI_FileClose(pstFile);
-    // An empty file gives uiDone 0 and falls through to the reset below, as does a character
+    // An empty file gives uiDone 0 and falls through to the repair below, as does a character
     // outside the digit range.
     if (enRet == MPI_RET_OK && uiDone == 1 && cDigit >= '0' &&
         cDigit < static_cast<char>('0' + KLS_LOG_FILE_NUM)) {
         g_stKLSLogFile.uiCurIndex = static_cast<uint32_t>(cDigit - '0');
         return MPI_RET_OK;
     }
-    // The result of the repair write is ignored: file 0 is usable for this flush even if the digit
-    // could not be stored.
-    g_stKLSLogFile.uiCurIndex = 0;
-    (void)KLS_WriteIndexFile(0);
+    // The result of the repair write is ignored: the index found is usable for this flush even if
+    // the digit could not be stored, and the next flush then searches again.
+    g_stKLSLogFile.uiCurIndex = KLS_FindCurrentIndex();
+    (void)KLS_WriteIndexFile(g_stKLSLogFile.uiCurIndex);
     return MPI_RET_OK;
 }
 
@@ -118,7 +156,7 @@
     }
     // The size is tested before the write, so a file exactly at the limit is still used and can
     // end up above it by one buffer.
-    if (ullSize <= g_stKLSLogCfg.ullMaxFileSize) {
+    if (!KLS_IsOverSizeLimit(ullSize)) {
         return pstFile;
     }
     // Closed before rotating; pcPath stays valid because it points into g_stKLSLogFile, not into
